The self-signed certificate test asks for names that are either all covered by the existing certificate or all new to it. It should also pin down a request that is only partly covered, and show that certificates made as replacements are themselves kept on later starts. Otherwise a server that renews too rarely or too often goes unnoticed.

The test starts with a certificate for localhost and 127.0.0.1, sees it kept for localhost alone, and sees it replaced for db.example.org. In the first of those later requests every name is covered, and in the second none is. A server that keeps its certificate as soon as any requested name matches would pass both checks, although clients that use the missing name could not verify it.

The missing input is a mixed list. Once the certificate is for db.example.org, a request for "localhost,db.example.org" has one covered name and one that is missing, so the result must differ from the certificate before it. The present lines never make such a request. I put it after the lone db.example.org request and not in its place, because a list with no covered name is still worth its own check. Asking afterwards for localhost and for db.example.org separately must return the mixed certificate unchanged, which shows that both names really are in it.

The second gap is what follows a replacement. The present lines compare the certificate made after the key swap with the one before it, and start no server after that. A server that made a new certificate on every start from then on would still pass. With the new lines, the first request for "localhost,db.example.org" after the swap must give a different certificate, and the same request once more must give that certificate again.

The key swap now happens while the mixed certificate is in place, so the request after it has to name both hosts. That keeps the comment about the same names true and leaves the key as the only reason for a new certificate. The text is already held from the mixed request, so reading the file again is unnecessary. The expectations follow from the rule that the test already states, so the server should probably need no change. The cost is four more server starts, and the permission check on the key file now runs after one more start.

@@ -188,13 +188,25 @@
     const std::string first = certificateFor("localhost,127.0.0.1");
     // A request for a subset of the names keeps the certificate, while a new name makes a new one.
     EXPECT_EQ(certificateFor("localhost"), first);
-    EXPECT_NE(certificateFor("db.example.org"), first);
+    const std::string other = certificateFor("db.example.org");
+    EXPECT_NE(other, first);
+    // A certificate that is valid for only one of the requested names is not enough.
+    const std::string both = certificateFor("localhost,db.example.org");
+    EXPECT_NE(both, other) << "the certificate lacks localhost";
+    // The new certificate is valid for both names, so a request for either of them keeps it.
+    for (const std::string name : {"localhost", "db.example.org"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(certificateFor(name), both);
+    }
     // The key is replaced by one that does not belong to the certificate, so even the same names
     // must produce a new certificate.
     std::filesystem::copy_file(certificates().file("good.key"), folder / "key.pem",
                                std::filesystem::copy_options::overwrite_existing);
-    const std::string second = readFile(file);
-    EXPECT_NE(certificateFor("db.example.org"), second) << "the key is not the certificate's";
+    const std::string renewed = certificateFor("localhost,db.example.org");
+    EXPECT_NE(renewed, both) << "the key is not the certificate's";
+    // The renewed certificate and the key file belong together, so the next start keeps the
+    // certificate.
+    EXPECT_EQ(certificateFor("localhost,db.example.org"), renewed);
     // The key file ends up readable and writable only by its owner.
     EXPECT_EQ(std::filesystem::status(folder / "key.pem").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
